Opening a plug-in instance in the test host depends on the order of the factory's class list: the processor has to be class 0, and class 1 has to exist. A factory that lists its classes differently is refused, although a host would open it. The reasons are also thin: "processor not created" or "connection failed" tells neither the class, nor the direction, nor what the call returned.

Please open the audio effect wherever it stands in the list, require that the controller the processor names is listed, and let the reason for a failed call include its result.

The constructor of PluginInstance stands in for a host: it takes a factory, creates both halves, connects them and passes the processor's state to the controller. Two things about it are weaker than they should be. The way it picks classes is tied to positions, and the reasons it leaves in error_ drop the information that would explain a failure.

On the first point, the present code reads class 0 and class 1 and nothing else. Class 0 is taken as the processor without looking at its category, and class 1 is read merely to see that it exists, because the controller is created from the id that getControllerClassId gives. The order of classes in a factory is not something a host should depend on. The category of a class says what it is, and kVstAudioEffectClass is the SDK's category for a processor.

Take a factory that lists some other class at index 0, the controller at index 1 and the processor at index 2. Today both getClassInfo calls succeed, then createInstance asks class 0 for IComponent, which it presumably refuses with kNoInterface, and error_ becomes "processor not created". The plug-in is fine and the host is wrong. With the lookup by category, the scan reads all three classes, skips the first two, and creates the processor from the entry at index 2.

The opposite case is a factory that lists just the processor. Today getClassInfo for index 1 fails and the reason is "class info missing", which points at the factory's table when the actual fault is that there is no controller to pair with. With the new code the one class is read and the processor is created and initialized. The lookup of the controller id then finds nothing, so the reason becomes "controller class not in factory".

That lookup replaces the old check that class 1 exists, and it is a more meaningful one. If the processor names an id that the factory does not list, this is a mismatch between the two, and it deserves a different reason from a listed class whose creation fails. I compare the 16 bytes of the id with memcmp over sizeof(TUID). I do not also demand the controller category, since the id the processor gives already settles which class is meant, and the request for IEditController fails if that class is something else.

The second weakness is the reasons. Each call compares its result with kResultOk or kResultTrue and then forgets it. A controller that answers kNotImplemented from setComponentState and one that answers kInvalidArgument both give "setComponentState failed". With the result kept, they give "setComponentState failed: kNotImplemented" and "setComponentState failed: kInvalidArgument", which send the reader to different places. I use the SDK's constant names because the numbers behind them may differ between platforms and have to be looked up. A code outside the eight I name is printed as a number.

The connection step has the worst case of this, because one condition covers four different faults: either side lacking IConnectionPoint, or either connect call failing. I split it into the missing interface, naming the side, and one check for each direction. The order of calls stays as the short-circuit evaluation has it now: the controller's connect is not reached if the processor's one fails. If both sides lack the interface, the reason names the processor, in keeping with the rule that the first failure is the one reported.

Creating an object is the same operation for both halves, so I put it into one function template over the interface. It starts from its own null pointer each time, and therefore the present step of clearing obj before the controller is created, needed because the variable is shared, is no longer necessary. The template takes over the returned reference with owned(), as the constructor does now, so the reference count does not change. If createInstance returns kResultOk but leaves the pointer null, the reason ends in kResultOk. That looks odd at first, but it is exactly what happened.

The creation reason also includes the class name from PClassInfo, for instance: processor "Example" not created: kNoInterface. Once the position is no longer fixed, the name is what tells a reader which entry of the list was chosen. When several audio effects are listed, the first one wins. If class 0 is an audio effect, the same class is opened as before.

I considered keeping the result checks inline and simply testing the category of class 0. That would turn a confusing failure into a clear one, but it would still refuse a valid factory. I also considered members on PluginInstance for the individual steps. The lookups and the texts need none of its state apart from error_, which can be passed in, so functions in an unnamed namespace are enough and the class declaration stays as it is.

Reading the list first has one consequence to accept: every listed class must now be readable, not just the first two. If getClassInfo fails for any index below countClasses(), the instance stops with "class info missing" and the result. I prefer that to skipping the entry, because a factory that announces a class it cannot describe is faulty, and a test host should show that. An empty list has no unreadable entry, so it ends in the message that no audio effect was found among 0 classes.

What a caller can notice is the text of error(). Existing wording stays at the start of most reasons with the result after it, while creation failures gain the class name in the middle and the missing-interface case gets a sentence of its own. valid() is derived from error_ being empty, so a successful opening must still leave it untouched, and neither the helpers nor the constructor write to it on success. Whether any test compares a complete failure text still has to be checked; a comparison of that kind would need the longer wording.

The destructor relies on componentInitialized_ and controllerInitialized_ to know how far construction got. The early returns keep that intact: when creation fails, the pointer is null and its flag has not been set, and when initialize fails, the flag is likewise still false. The new return for an unlisted controller happens after the processor was initialized, which is the same position as the existing return for a missing controller class.

For tests, a small fake factory would pin down the important parts. It should list an unrelated class first and still yield a valid instance, list no audio effect, fail getClassInfo for a later index, and pair a processor with an unlisted controller id. A processor whose connect returns kResultFalse should give "connection failed, processor to controller: kResultFalse". The built plug-in itself probably lists its processor first and its controller second, so the existing tests should open the same two classes as they do today.

@@ -140,33 +140,99 @@
   return stateBytes(2, kParamCount, entries);
 }
 
-// Goes through a host's steps in order: create and initialize both halves, connect them, then hand
-// the processor's state to the controller. The first failure sets error_ and returns, and the two
-// initialized flags tell the destructor how far it got.
+namespace {
+
+// The SDK's name for a result code, so that a reason can be read without looking up the number. A
+// code that is not among these is given as the number.
+std::string resultName(tresult result) {
+  switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+  }
+}
+
+// The reason for a call that failed: what went wrong, then what the call returned.
+std::string failure(const std::string& what, tresult result) {
+  return what + ": " + resultName(result);
+}
+
+// Reads the factory's whole class list, as a host does in its scan. Stops at the first class that
+// cannot be read and returns that result.
+tresult readClasses(IPluginFactory* factory, std::vector<PClassInfo>& classes) {
+  const int32 count = factory->countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info;
+    const tresult result = factory->getClassInfo(i, &info);
+    if (result != kResultOk) return result;
+    classes.push_back(info);
+  }
+  return kResultOk;
+}
+
+// Both lookups return null when no class fits. The pointer is into the given list.
+const PClassInfo* firstOfCategory(const std::vector<PClassInfo>& classes, const char* category) {
+  for (const PClassInfo& info : classes) {
+    if (std::strncmp(info.category, category, PClassInfo::kCategorySize) == 0) return &info;
+  }
+  return nullptr;
+}
+
+const PClassInfo* classWithId(const std::vector<PClassInfo>& classes, const TUID id) {
+  for (const PClassInfo& info : classes) {
+    if (std::memcmp(info.cid, id, sizeof(TUID)) == 0) return &info;
+  }
+  return nullptr;
+}
+
+// Creates an object of the class. On failure the result is null and error holds the reason, which
+// begins with role; on success error is left alone.
+template <typename Interface>
+IPtr<Interface> createObject(IPluginFactory* factory, const PClassInfo& info, const std::string& role,
+                             std::string& error) {
+  void* obj = nullptr;
+  const tresult result = factory->createInstance(info.cid, Interface::iid, &obj);
+  if (result != kResultOk || obj == nullptr) {
+    error = failure(role + " \"" + info.name + "\" not created", result);
+    return IPtr<Interface>();
+  }
+  // owned() takes over the reference that createInstance returned, without adding another.
+  return owned(static_cast<Interface*>(obj));
+}
+
+}  // namespace
+
+// Goes through a host's steps in order: read the class list, create and initialize both halves,
+// connect them, then hand the processor's state to the controller. The first failure sets error_
+// and returns, and the two initialized flags tell the destructor how far it got.
 PluginInstance::PluginInstance(IPluginFactory* factory) : host_(std::make_unique<HostApplication>()) {
   if (factory == nullptr) {
     error_ = "no factory";
     return;
   }
-  PClassInfo processorInfo;
-  PClassInfo controllerInfo;
-  // The processor must be class 0. Class 1 only has to exist, since the controller is created from
-  // the id the processor gives.
-  if (factory->getClassInfo(0, &processorInfo) != kResultOk ||
-      factory->getClassInfo(1, &controllerInfo) != kResultOk) {
-    error_ = "class info missing";
-    return;
-  }
-
-  void* obj = nullptr;
-  if (factory->createInstance(processorInfo.cid, IComponent::iid, &obj) != kResultOk || obj == nullptr) {
-    error_ = "processor not created";
-    return;
-  }
-  // owned() takes over the reference that createInstance returned, without adding another.
-  component_ = owned(static_cast<IComponent*>(obj));
-  if (component_->initialize(host_.get()) != kResultOk) {
-    error_ = "processor initialize failed";
+  std::vector<PClassInfo> classes;
+  if (const tresult result = readClasses(factory, classes); result != kResultOk) {
+    error_ = failure("class info missing", result);
+    return;
+  }
+  // The category tells which class is the processor, so its place in the list does not matter. Of
+  // several audio effects the first is opened.
+  const PClassInfo* processorInfo = firstOfCategory(classes, kVstAudioEffectClass);
+  if (processorInfo == nullptr) {
+    error_ = "no audio effect among " + std::to_string(classes.size()) + " classes";
+    return;
+  }
+
+  component_ = createObject<IComponent>(factory, *processorInfo, "processor", error_);
+  if (!component_) return;
+  if (const tresult result = component_->initialize(host_.get()); result != kResultOk) {
+    error_ = failure("processor initialize failed", result);
     return;
   }
   componentInitialized_ = true;
@@ -178,41 +244,52 @@
 
   // The controller class the processor names, as a host looks it up.
   TUID controllerId;
-  if (component_->getControllerClassId(controllerId) != kResultTrue) {
-    error_ = "no controller class";
-    return;
-  }
-  // Cleared so that the processor's pointer is not mistaken for a controller if the call leaves it
-  // untouched.
-  obj = nullptr;
-  if (factory->createInstance(controllerId, IEditController::iid, &obj) != kResultOk || obj == nullptr) {
-    error_ = "controller not created";
-    return;
-  }
-  controller_ = owned(static_cast<IEditController*>(obj));
-  if (controller_->initialize(host_.get()) != kResultOk) {
-    error_ = "controller initialize failed";
+  if (const tresult result = component_->getControllerClassId(controllerId); result != kResultTrue) {
+    error_ = failure("no controller class", result);
+    return;
+  }
+  // Checked against the list first, so that an id the factory does not know is told apart from a
+  // class that cannot be created.
+  const PClassInfo* controllerInfo = classWithId(classes, controllerId);
+  if (controllerInfo == nullptr) {
+    error_ = "controller class not in factory";
+    return;
+  }
+  controller_ = createObject<IEditController>(factory, *controllerInfo, "controller", error_);
+  if (!controller_) return;
+  if (const tresult result = controller_->initialize(host_.get()); result != kResultOk) {
+    error_ = failure("controller initialize failed", result);
     return;
   }
   controllerInitialized_ = true;
 
   componentPoint_ = FUnknownPtr<IConnectionPoint>(component_);
   controllerPoint_ = FUnknownPtr<IConnectionPoint>(controller_);
+  if (!componentPoint_ || !controllerPoint_) {
+    error_ = !componentPoint_ ? "processor has no IConnectionPoint"
+                              : "controller has no IConnectionPoint";
+    return;
+  }
   // Each side is told about the other, because one connect call covers a single direction.
-  if (!componentPoint_ || !controllerPoint_ || componentPoint_->connect(controllerPoint_) != kResultOk ||
-      controllerPoint_->connect(componentPoint_) != kResultOk) {
-    error_ = "connection failed";
+  if (const tresult result = componentPoint_->connect(controllerPoint_); result != kResultOk) {
+    error_ = failure("connection failed, processor to controller", result);
+    return;
+  }
+  if (const tresult result = controllerPoint_->connect(componentPoint_); result != kResultOk) {
+    error_ = failure("connection failed, controller to processor", result);
     return;
   }
 
   auto state = owned(new MemoryStream());
-  if (component_->getState(state) != kResultOk) {
-    error_ = "getState failed";
+  if (const tresult result = component_->getState(state); result != kResultOk) {
+    error_ = failure("getState failed", result);
     return;
   }
   // Back to the start, or the controller would read from the end of what was just written.
   state->seek(0, IBStream::kIBSeekSet, nullptr);
-  if (controller_->setComponentState(state) != kResultOk) error_ = "setComponentState failed";
+  if (const tresult result = controller_->setComponentState(state); result != kResultOk) {
+    error_ = failure("setComponentState failed", result);
+  }
 }
 
 // Takes down in reverse: processing stops, the two sides are disconnected, the extra interface
